The recovery test ends the program with SIGTERM and SIGHUP only right after typing, without waiting for the periodic copy. At a real logout that copy is usually on disk already, and nothing checks that the program then still leaves exactly one copy and keeps the loop points. Please cover both signals in that situation. The test should also confirm that the normal save leaves no copy behind, that looking up the place does not use up the copy, and that the signal goes to a driver that is still running, never to the test's own process group.

The test runs one sequence for each row of its `Case` table, and `waitForCopy` decides whether the signal is held back until a recovery copy exists. Only the SIGKILL row sets it to true. The SIGTERM and SIGHUP rows both have false, so those signals go out without waiting for a copy. The rows therefore cover a kill with a copy present and a termination request without that wait, but not a termination request that deliberately arrives after the copy.

That missing combination is the ordinary one for a learner who pauses before logging out. `TForm_Main` declares `EndOnTermination()`, which keeps the copy of unsaved dictation and the place in the recording, and `FlushRecovery()`, which writes the copy now. When a copy is already there, the flush meets an existing file. A mistake there could leave two copies, or remove the one that existed, and the present SIGTERM and SIGHUP rows are not built to notice it.

The `Case` struct already has everything such rows need, so I add two rows instead of a second test. With SIGTERM, true and "12.000 15.500", the sequence waits for the copy, sends the signal, expects one copy, expects the place to read "12.000 15.500", and then compares the restored document with the reference. Today SIGTERM appears only with false, so that path is not exercised. The SIGHUP row does the same. The expected place is the one the existing SIGTERM and SIGHUP rows use, because the loop points do not depend on when the copy was made. The comment on `waitForCopy` speaks only of killing outright, so it has to explain both uses.

I do not add a SIGKILL row without the wait. A program killed outright keeps only what was already copied, so whether a copy exists would depend on timing and the row would have no dependable expectation. For the same reason I do not assert that the rows with false have no copy yet when the signal goes out: a slow machine may well have written one by then.

Waiting for a copy is only meaningful if the folder starts without one. The reference run uses the same folder, and nothing checks the copy count right after it. If it left one copy, the count would already be 1 before typing starts, and the wait would probably end at once on the wrong file. Asserting `copies(folder)` to be 0 straight after the reference run names that fault where it arises. It should hold with the program as it stands, since the later check expects exactly one copy after the typing run.

The way the signal is sent also needs care. The present line passes `typing.processId()` straight to `::kill` and ignores the result. Qt returns 0 as the process id when no process is running, and `kill` with pid 0 signals every process in the caller's group. If the driver ended by itself during the wait and `QProcess` noticed it, the SIGKILL row would call `kill(0, SIGKILL)` and take the test program down with it. With the new rows, more cases wait before signalling, so this matters more.

I put the sending into a small helper, `endBy`, which returns a `::testing::AssertionResult`. For a process id of 0 it reports that the driver ended by itself and sends nothing. For a running driver it sends the signal, checks that `::kill` succeeded, and waits the same 30000 ms as before. A plain assertion on the process state would also prevent the group signal, but the helper tells the three failures apart in its message, and the call in the test stays one line.

Finally, the "place" run opens the program between the ending and the restore, and the copy count is checked only before it. If that opening consumed the copy, the failure would surface only in the restore step and point at the wrong stage. Expecting one copy again after the "place" run pins this down. It is consistent with the restore that follows, which needs the copy to produce the expected document.

@@ -1,7 +1,8 @@
 // A program ended without saving (killed, or told to end at logout) leaves
 // its unsaved dictation behind; the next start restores it, and saving then
 // writes exactly what a normal save would have written. Told to end, it also
-// keeps the place in the recording, as a normal close does.
+// keeps the place in the recording, as a normal close does, whether or not a
+// copy of the dictation was already written by then.
 #include "support/buildpaths.h"
 #include "support/testutil.h"
 
@@ -30,22 +31,44 @@
                    .size());
 }
 
+// Sends the signal to the running driver and waits for its end. A driver that
+// has ended by itself has the process id 0, which kill() would take for the
+// whole process group of this test.
+::testing::AssertionResult endBy(QProcess &driver, int signal)
+{
+    const qint64 pid = driver.processId();
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the driver ended by itself";
+    if (::kill(pid_t(pid), signal) != 0)
+        return ::testing::AssertionFailure() << "signal " << signal << " could not be sent";
+    if (!driver.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "still running after signal " << signal;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RecoveryAfterAnEnd, RestoredLinesSaveAsANormalSaveWould)
 {
     struct Case {
         const char *name;
         int signal;
-        bool waitForCopy;  // killed outright only keeps what was already copied
+        // The signal is sent only once a copy is there. Killed outright, the
+        // program keeps no more than that copy; told to end, it must still
+        // leave just one.
+        bool waitForCopy;
         const char *place; // the loop points the next opening finds
     };
     for (const Case c : {Case{"killed", SIGKILL, true, "-1.000 -1.000"},
                          Case{"ended at logout", SIGTERM, false, "12.000 15.500"},
-                         Case{"hung up", SIGHUP, false, "12.000 15.500"}}) {
+                         Case{"hung up", SIGHUP, false, "12.000 15.500"},
+                         Case{"ended at logout, copied before", SIGTERM, true, "12.000 15.500"},
+                         Case{"hung up, copied before", SIGHUP, true, "12.000 15.500"}}) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString folder = dir.path();
         putFile(folder + QStringLiteral("/lesson.mp3"), "RIFF");
         ASSERT_EQ(run(folder, "reference"), QByteArray("saved"));
+        // A normal save leaves no copy, so one found later is of the typing below.
+        ASSERT_EQ(copies(folder), 0);
         const QString document = folder + QStringLiteral("/lesson.txt");
         const QByteArray expected = readAll(document);
         ASSERT_TRUE(expected.contains("the second line"));
@@ -61,12 +84,13 @@
                 typing.waitForFinished(50);
             ASSERT_EQ(copies(folder), 1);
         }
-        ::kill(pid_t(typing.processId()), c.signal);
-        ASSERT_TRUE(typing.waitForFinished(30000));
+        ASSERT_TRUE(endBy(typing, c.signal));
         EXPECT_FALSE(QFile::exists(document));
         ASSERT_EQ(copies(folder), 1);
 
         EXPECT_EQ(run(folder, "place"), QByteArray(c.place));
+        // Looking up the place leaves the copy for the restore.
+        ASSERT_EQ(copies(folder), 1);
         ASSERT_EQ(run(folder, "restore"), QByteArray("saved"));
         EXPECT_EQ(readAll(document), expected);
         EXPECT_EQ(copies(folder), 0);
